ReferenceLoadJob::shutDown is meant to return false while the load thread is still running. Today that holds only for the call whose wait runs out. Any later call returns true at once, even if the same load step is still working, so a caller that asks again is told the thread has ended when it has not.

A repeated shutDown should wait up to the time it is given and report whether the thread has really ended. Destroying the job after a shut-down that timed out must still not add another wait, and must still leave the thread to finish on its own.

shutDown calls close and then uses thread.joinable() to decide whether there is anything to wait for. If the thread is not joinable, it returns true. Otherwise it waits on shared->changed for shared->ended, joins if that flag is set, and if not, detaches the thread and returns false. The detach is the cause of the problem. A detached std::thread is no longer joinable, so the next call takes the early return, which was meant for a thread that never started or was already joined. The return value then says the opposite of what is happening.

Take a load step that ignores the stop request for five seconds. At present shutDown (200) waits 200 ms, detaches and returns false, which is correct. A second shutDown (200) straight afterwards finds a thread that is not joinable and returns true without waiting, although more than four seconds of work remain. With the new behaviour the second call waits its own 200 ms and returns false again. A later shutDown (10000) returns true as soon as the step is over and the thread has set ended, and by then the thread has been joined.

The simplest way to get there is to stop detaching in shutDown. If the std::thread stays joinable after a timeout, joinable() again means that there is a thread which has not been joined, and the existing wait and join work unchanged for a second or third call. The alternative is to keep the detach and remember it in a flag, so that later calls consult shared->ended. That could give the right answer too, but a thread that ends between two calls could never be joined, and shutDown would need a second route for detached threads.

The detach still has to happen somewhere, because destroying a joinable std::thread calls std::terminate. It belongs in the destructor, which is the last point at which the object can wait or join. If shutDown returns false there, the thread is certainly still joinable, because every path that returns true has either found no joinable thread or joined it. So the destructor can detach exactly when it gets false.

The destructor needs care about time. It calls shutDown with the default kStopWaitMs, which is 2000 ms. Today, after a timeout, that call returns immediately because the thread is detached. If I only moved the detach, destruction after a failed shut-down would wait up to two more seconds. TorvelProcessor passes msLeft() to shutDown, so it probably works to a deadline that such an extra wait would overrun. I therefore record in Shared that a wait ran out, and the destructor then passes 0. With a wait of 0, wait_for only checks the predicate, so a thread that has ended in the meantime is joined and one still working is detached at once.

The new flag is named waitRanOut and sits beside ended, among the state guarded by lock. shutDown sets it while it still holds that lock, and the destructor reads it under the same lock. It really describes the object more than the thread, but Shared is defined in this file, so the class declaration stays as it is. A first call with a wait of 0 also sets it if the thread is still running, which matches today's behaviour, where such a call already spares the destructor its wait.

Leaving the thread attached for longer does not change what it may touch. It works on shared state that it owns together with the object, and the module is kept loaded from the time the thread starts, so detaching it later is as safe as detaching it now. The comment that explains this moves to the destructor with the detach.

A test should use a loader that blocks until it is released. It should check that two short shutDown calls in a row both return false, and that a call after the release returns true. A second case should destroy the job while the loader is still blocked after a failed shutDown, and check that destruction takes far less than kStopWaitMs. A job that was never started should still return true from every call.

@@ -42,6 +42,7 @@
     std::optional<Result> ready;
     bool closed = false;
     bool ended = false; // the thread has left its loop
+    bool waitRanOut = false; // the last shut-down to wait for the thread gave up before it ended
 
     std::atomic<bool> stopCurrent{false};
     std::atomic<juce::uint64> latestId{0};
@@ -61,7 +62,20 @@
 
 ReferenceLoadJob::~ReferenceLoadJob()
 {
-    shutDown();
+    // A shut-down whose wait ran out has used up the time there was: the thread is then only
+    // looked at once more, not waited for again.
+    int waitMs = kStopWaitMs;
+    {
+        std::lock_guard<std::mutex> guard (shared->lock);
+        if (shared->waitRanOut)
+            waitMs = 0;
+    }
+    if (shutDown (waitMs))
+        return;
+    // A step of the load has not looked at the stop request in time. The thread owns everything
+    // it still touches (the shared state, the request and its result); our code stays mapped
+    // until it returns, since the module was kept loaded when the thread started.
+    thread.detach();
 }
 
 void ReferenceLoadJob::useLoader (Loader loader)
@@ -143,22 +157,21 @@
 {
     close();
     if (!thread.joinable())
-        return true;
+        return true; // it never started, or an earlier call joined it
     bool ended = false;
     {
         std::unique_lock<std::mutex> guard (shared->lock);
         ended = shared->changed.wait_for (guard, std::chrono::milliseconds (std::max (waitMs, 0)),
                                           [this] { return shared->ended; });
+        shared->waitRanOut = !ended;
     }
     if (ended)
     {
         thread.join(); // it has left its loop: only its return is left
         return true;
     }
-    // A step of the load has not looked at the stop request in time. The thread owns everything
-    // it still touches (the shared state, the request and its result); our code stays mapped
-    // until it returns, since the module was kept loaded when the thread started.
-    thread.detach();
+    // Still running: the thread stays joinable, so that a later call can wait for it again and
+    // tell truly whether it has ended. The destructor lets it go if it never does in time.
     return false;
 }
 
